A weapon gauge's refill outlives the weapon it was started for. If the slot's weapon is removed or replaced during the 7-second refill, `gageCheck` stays set and the gauge can stay gray. The next weapon on that slot then shows the old countdown, and if it is destroyed, its own refill may never start. A wheel swapped during its refill has the same display problem. Removing or replacing the part should end the refill, and the gauge should then show the new part's health, or full when the slot is left empty. Linking the same part again must not disturb its refill.

The panel treats a weapon refill as something that belongs to the slot, although it really belongs to one destroyed weapon. `RespawnGageState` sets `gageCheck[slot]` and calls `UpGage` on the gauge's `WeaponGageLinker`. According to that class's header, the mark is cleared when the refill reaches its end after 7 seconds. Nothing in `LinkWeapon` or `DeleteWeapon` looks at the mark, so changing the weapon in between leaves both the mark and the refill as they were.

`DeleteWeapon` is the clearest case. It hides the slot's panel and erases the weapon from `dicWeapons`, and that is all it does. If the gauge lies beneath that panel, hiding it deactivates the gauge's object, and the engine ends routines on deactivated objects. The refill then never reaches the step that clears the mark, so `gageCheck` stays true and `RespawnGageState` skips the slot from then on. If the gauge lies elsewhere, the refill simply carries on for a weapon that is no longer there.

`LinkWeapon` has the other half of the problem. Its header promises to replace an earlier weapon, but the body only overwrites the entry and shows the panel. Suppose the weapon on B1L1 is destroyed and its refill is 3.5 seconds in, so the gauge is gray at a fill of 0.5. A new weapon with 300 of 300 hit points is then linked. Today the gauge stays gray at 0.5 and keeps climbing, although the mounted weapon is at full health.

It gets worse if that new weapon is destroyed two seconds later. `RespawnGageState` finds `gageCheck` still true and skips the slot, so the gauge finishes the first weapon's countdown 1.5 seconds later, while the second weapon has most of its own wait ahead of it. With the change, linking the new weapon clears the mark, turns the gauge white and sets the fill to 1.0. The later destruction then starts a fresh refill of its own.

The end of a weapon refill needs three steps together: clear the mark, call the linker's `StopGage`, and put the fill right. `StopGage` is already public on `WeaponGageLinker` and is documented to end a running refill and colour the image white, so I use it and leave the colour to it. Its description says nothing about the mark, so I clear that in this file. Clearing it twice would do no harm.

I put those steps in a file-local function, `EndWeaponRefill`, used by both `LinkWeapon` and `DeleteWeapon`. A private member would be the usual shape, but it would need a declaration in the header, and nothing outside this file has to know about it. Passing in the gauge map and the marks keeps it free of the class. The start of a refill moves next to it as `BeginWeaponRefill`, with the same checks, the same error text and the same order, so the code that sets the mark for a refill and the code that takes it back can be read together.

The function returns at once when the slot carries no mark, and that limit is deliberate. I considered copying the new weapon's health into the gauge on every link, but that would change what an ordinary assembly does: today the fill is only touched by the Calc methods and by refills. Something may rely on a gauge keeping its fill until `CalcHPState` runs, so I only write the fill when a refill is actually cut short and leaves a meaningless value behind.

When the slot is left empty there is no health to show, so I set the fill to 1.0. Leaving it at 0.5 would mean that the next weapon mounted there starts with a leftover from an abandoned countdown, because by then the mark is gone and `LinkWeapon` has no reason to correct it. A full gauge matches the default `fillAmount` of an image, and a newly mounted weapon is probably at full health anyway. The next `CalcWeaponHPState` writes the real value in any case.

Linking the weapon that the slot already holds must not end anything. That weapon is still destroyed and still waiting, so its countdown is correct. `LinkWeapon` therefore compares the object remembered in `dicWeapons` with the incoming one before overwriting the entry. If the earlier weapon's object has been destroyed, its `Ref` reads as empty and the comparison counts the new weapon as different, which is what I want. A null weapon always ends the refill, since the slot then has nothing to wait for.

In `DeleteWeapon` the refill has to end before the panel is hidden. `StopGage` then acts on an object that is still active, and the result does not depend on whether the gauge lies under the panel. The mark is cleared before the gauge is looked up, so a slot whose gauge object has gone away does not stay marked either. A replacement that is itself at zero health gets a fill of 0 and no mark, so the next `RespawnGageState` starts its refill normally.

The wheel needs less work, because its refill runs in this class and `wheelRefill_` tells whether it is active. `LinkWheels` stores the new wheel and its health but leaves the old routine writing to `uiWheel`. I compare the objects before storing the new one. If they differ and the refill is running, I call the panel's own `StopGage` and then `Fill` with the new wheel. For a wheel at 150 of 300 linked 3 seconds into a refill, the gauge today stays gray and carries on from about 0.43; afterwards it is white at 0.5. The body has no refill, so `LinkBody` needs nothing.

Several methods repeat the same lookup: find the key, compare with `end()`, then test the `Ref`. The new code would need it for all three slot maps, so I add `ObjectAt`, which returns the live object or null, and use it in `LinkWeapon`, `DeleteWeapon` and `CalcWeaponHPState` as well. The conditions are equivalent, and the error for a key without a slot panel keeps its text and still comes after the weapon has been remembered.

I leave one tempting thing alone: making `CalcWeaponHPState` skip gauges that are marked as refilling. It may briefly write a destroyed weapon's zero, but the refill writes its own value again each frame. Skipping would also freeze a gauge whose mark was left behind by some other route, such as the whole interface being hidden during a refill. That is a separate question from which weapon a refill belongs to.

Tests should start a refill on a slot, run some frames, then link a different weapon and expect `gageCheck` false, a white image and a fill equal to that weapon's health rate. Destroying the new weapon and calling `RespawnGageState` should set the mark again. A second case should delete the weapon during the refill and expect a cleared mark, a full gauge and a hidden panel. Relinking the same weapon should leave the mark and the gray colour in place, and a link with no refill running should leave the fill untouched. The wheel deserves the same pair of checks, for a different wheel and for the same one.

@@ -3,6 +3,8 @@
  * destroyed ones. Awake builds the slot maps, linking supplies the parts, and the Calc methods
  * copy health rates into the images. Weapon refills are passed to the gauge's WeaponGageLinker,
  * while the wheel's runs here as a routine whose handle lets it be restarted or stopped.
+ * A refill belongs to the part it was started for: removing a weapon, or linking another part in
+ * place of the old one, ends it.
  */
 #include "battle/player_hp_state.h"
 
@@ -23,6 +25,49 @@
 // With the image or the part missing, the gauge keeps its last fill and does not drop to zero.
 void Fill(kx::Image* image, Mecha* part) {
   if (image != nullptr && part != nullptr) image->SetFillAmount(part->GetMechaHPRate());
+}
+
+using SlotObjects = std::unordered_map<std::string, kx::Ref<kx::GameObject>>;
+using SlotMarks = std::unordered_map<std::string, bool>;
+
+// The object filed under `slot`, or null when the slot is unknown or its object is gone.
+kx::GameObject* ObjectAt(const SlotObjects& objects, const std::string& slot) {
+  const auto entry = objects.find(slot);
+  return entry != objects.end() ? entry->second.Get() : nullptr;
+}
+
+// Starts the refill of the slot's gauge and marks the slot in `refilling`.
+void BeginWeaponRefill(const SlotObjects& gages, SlotMarks& refilling, const std::string& slot) {
+  kx::GameObject* gage = ObjectAt(gages, slot);
+  if (gage == nullptr) {
+    kx::Debug::LogError("PlayerHPState: no gauge for slot " + slot);
+    return;
+  }
+  auto* linker = gage->GetComponent<WeaponGageLinker>();
+  if (linker == nullptr) return;
+  // Marked only once the linker is found, so a slot given up above is tried again on the next
+  // call.
+  refilling[slot] = true;
+  kx::Debug::Log(slot);
+  linker->UpGage();
+}
+
+// Ends the refill marked on `slot`, whose weapon gives way to `next` (null when the slot is left
+// empty). Without a mark nothing is touched, so the gauge keeps its last fill.
+void EndWeaponRefill(const SlotObjects& gages, SlotMarks& refilling, const std::string& slot,
+                     Mecha* next) {
+  const auto mark = refilling.find(slot);
+  if (mark == refilling.end() || !mark->second) return;
+  // A refill that is cut short never reaches its own last step, and a mark left behind would
+  // keep the slot's next weapon from ever getting a refill.
+  mark->second = false;
+  kx::GameObject* gage = ObjectAt(gages, slot);
+  if (gage == nullptr) return;
+  if (auto* linker = gage->GetComponent<WeaponGageLinker>()) linker->StopGage();
+  // The fill reached so far says nothing about the next weapon. An empty slot's gauge goes back
+  // to full.
+  if (auto* image = gage->GetComponent<kx::Image>())
+    image->SetFillAmount(next != nullptr ? next->GetMechaHPRate() : 1.0f);
 }
 
 }  // namespace
@@ -51,19 +96,30 @@
 }
 
 void PlayerHPState::LinkWeapon(std::string key, Mecha* weapon) {
-  dicWeapons[key] = weapon != nullptr ? weapon->gameObject() : nullptr;
-  const auto panel = dicWeaponsUI.find(key);
-  if (panel == dicWeaponsUI.end() || !panel->second) {
+  kx::GameObject* mounted = weapon != nullptr ? weapon->gameObject() : nullptr;
+  // Linking the weapon that the slot already holds leaves its refill running; another weapon
+  // must not inherit it.
+  if (mounted == nullptr || ObjectAt(dicWeapons, key) != mounted)
+    EndWeaponRefill(dicWeaponsGageUI, gageCheck, key, weapon);
+  dicWeapons[key] = mounted;
+  kx::GameObject* panel = ObjectAt(dicWeaponsUI, key);
+  if (panel == nullptr) {
     kx::Debug::LogError("PlayerHPState: no slot panel for " + key);
     return;
   }
-  panel->second->SetActive(true);
+  panel->SetActive(true);
 }
 
 void PlayerHPState::LinkWheels(Mecha* wheel) {
   if (wheel == nullptr) return;
+  const bool replaced = objWheels.Get() != wheel->gameObject();
   objWheels = wheel->gameObject();
   wheelHP = static_cast<int>(wheel->GetMechaHP());
+  // A refill still running counts down to the return of the earlier wheel, not of this one.
+  if (replaced && wheelRefill_.running()) {
+    StopGage();
+    Fill(uiWheel.Get(), wheel);
+  }
 }
 
 void PlayerHPState::LinkBody(Mecha* body) {
@@ -73,8 +129,10 @@
 }
 
 void PlayerHPState::DeleteWeapon(std::string key) {
-  const auto panel = dicWeaponsUI.find(key);
-  if (panel != dicWeaponsUI.end() && panel->second) panel->second->SetActive(false);
+  // Before the panel is hidden, so that the refill is stopped on a gauge that is still active
+  // even if the gauge lies under the panel.
+  EndWeaponRefill(dicWeaponsGageUI, gageCheck, key, nullptr);
+  if (kx::GameObject* panel = ObjectAt(dicWeaponsUI, key)) panel->SetActive(false);
   dicWeapons.erase(key);
 }
 
@@ -96,9 +154,8 @@
 
 void PlayerHPState::CalcWeaponHPState() {
   for (const auto& [slot, weapon] : dicWeapons) {
-    const auto gage = dicWeaponsGageUI.find(slot);
-    if (gage == dicWeaponsGageUI.end() || !gage->second) continue;
-    Fill(gage->second->GetComponent<kx::Image>(), MechaOf(weapon.Get()));
+    if (kx::GameObject* gage = ObjectAt(dicWeaponsGageUI, slot))
+      Fill(gage->GetComponent<kx::Image>(), MechaOf(weapon.Get()));
   }
 }
 
@@ -113,18 +170,7 @@
     // A slot that gageCheck doesn't hold yet is added by operator[] as false, so it counts as not
     // refilling.
     if (part == nullptr || part->GetMechaHPRate() > 0.0f || gageCheck[slot]) continue;
-    const auto gage = dicWeaponsGageUI.find(slot);
-    if (gage == dicWeaponsGageUI.end() || !gage->second) {
-      kx::Debug::LogError("PlayerHPState: no gauge for slot " + slot);
-      continue;
-    }
-    auto* linker = gage->second->GetComponent<WeaponGageLinker>();
-    if (linker == nullptr) continue;
-    // Marked only once the linker is found, so a slot skipped above is tried again on the next
-    // call.
-    gageCheck[slot] = true;
-    kx::Debug::Log(slot);
-    linker->UpGage();
+    BeginWeaponRefill(dicWeaponsGageUI, gageCheck, slot);
   }
 }
 
